Painting a cell repeats itself in several places. The ordinary way of drawing a cell's text is written out twice with the same arguments, the six diagonals spell out the same corner arithmetic one by one, and each edge call carries both the print look and its own grid condition. A correction to one copy can easily miss the others, so screen and print could drift apart. Please state each of these rules once and make the painting routine shorter. What is drawn, and in which order, must stay exactly as it is today for both looks.

This is a simplification of how one cell is painted, with no intended difference in output. `PaintCell` collects the edges, the diagonals and the digit-column separators in a `GdiBatch`, ends the batch and then draws the text. Three of these steps repeat knowledge that should have one home, and I want to fix those three without touching the sequence.

The text is the clearest case. `PaintCell` branches on `amount.ValidColumns()`: a digit-column cell goes to `PaintDigitColumnText`, and any other non-empty cell goes straight to `TextLayout::Draw`. But `PaintDigitColumnText` has its own fallback for text that `SpreadsInColumns` rejects, and that fallback is the same `TextLayout::Draw` call with the same font, text, rectangle, alignment and colour. The check for an empty text is also written in both places. If someone changes how ordinary text is drawn, a placeholder inside a digit-column cell keeps the old behaviour unless they remember the second call.

The natural fix is to let one function own all of a cell's text. I rename the helper to `PaintCellText` and widen its fallback condition to `!amount.ValidColumns() || !SpreadsInColumns(amount, cell.CellText)`. I keep the explicit `ValidColumns()` test, and put it first, because `ValidColumns()` also bounds the column count to the range 3 to 16. `SpreadsInColumns` should probably be asked only about a format that already passed that test, as happens today, and the short circuit guarantees it.

Take a cell with an empty display format and the text "abc". At present `amount` is a default `AmountFormat`, `ValidColumns()` is false, and the `else if` branch calls `TextLayout::Draw`. With the new condition the first operand is already true, so the same call is made with the same arguments. A digit-column cell holding a placeholder passes the first operand, is rejected by `SpreadsInColumns` and reaches that same call, as it does now. An empty text returns early in either kind of cell.

The diagonals are six `if` statements over the one-letter locals `L`, `T`, `R` and `B`, each repeating `T + 1` for the start and some mix of `L + 1`, `R - 1`, `B - 1` and `Mid` for the rest. Only three things really vary: the flag bit, the starting side and the end point. A `Diagonals` helper can name the inset coordinates once and pass just those values through a small local lambda. I considered a static table of flags and end points, but its entries would need selectors for left, middle and right that the loop must translate back into coordinates, which is harder to read than six short calls.

For a cell rectangle with left 10, top 20, right 110 and bottom 60, `DIAG_LT_RM` gives `Diagonal(11, 21, 109, 40, kBlack)` today, because `Mid(20, 60)` is 40. In the helper, `left` is 11, `top` is 21, `right` is 109 and `midY` is 40, so the call is identical. `DIAG_RT_BM` gives the points (109, 21) and (60, 59) both ways. The midpoints must still come from the full rectangle through `Mid`, so that its rounding is untouched, and the six calls keep their order.

One detail does change in the helper: the coordinates are computed up front instead of inside each `if`. A cell without diagonals would then pay for arithmetic that it skips today, so the helper returns at once when `DiagonalFlags` is 0. Bits outside the six known flags still draw nothing, since each call tests its own bit.

The edges have a milder form of the same problem. `Edge` takes `printLook` and `gridHere` as two separate booleans, although it uses them only as `!printLook && gridHere`. Every one of the four calls passes `printLook`, and the right and bottom edges add a bare `true` whose meaning has to be looked up. I combine the two into one `grid` parameter: `PaintCell` derives `grid` from the look once, the left edge passes `grid && firstInLine`, the top edge `grid && firstLine`, and the other two pass `grid` alone. In edit look, the third cell of a line with `LeftLine` off still gets no left grid line, and in print look no grey grid line appears at all. A set border wins over the grid line exactly as before.

I leave the antialiasing and background handling alone. It appears as a pair at the end of `PaintCell`, but each restore is guarded by what was found at the start, and wrapping it in a guard object would add more code than it saves. The signature of `PaintCell` stays as it is, because page printing passes `true` for the look and the report control passes its preview mode, and neither should notice anything.

Since the output must be identical, the useful checks are pixel comparisons in both looks. They should cover each diagonal bit alone and all six together, including a rectangle with an odd width and height so that the rounding of `Mid` is exercised. They should also cover borders on and off for the first and a later cell, and text in an ordinary cell, in a digit-column cell with an amount, and in a digit-column cell with a placeholder. The existing rendering and digit-column tests call `PaintCell` directly, so they are the right home for any of these cases that they do not cover yet.

@@ -22,14 +22,31 @@
     return int((double(a) + double(b)) / 2 + 0.5);
 }
 
-// One edge: a black border when it is set; otherwise, in edit look and where `gridHere` allows,
-// the grey grid line that shows the cell's outline on screen.
-void Edge(GdiBatch& shapes, bool printLook, bool border, int width, bool gridHere, int x1, int y1,
-          int x2, int y2) {
+// One edge: a black border when it is set; otherwise, where `grid` asks for it, the grey grid
+// line that shows the cell's outline on screen.
+void Edge(GdiBatch& shapes, bool border, int width, bool grid, int x1, int y1, int x2, int y2) {
     if (border)
         shapes.Line(x1, y1, x2, y2, width, kBlack);
-    else if (!printLook && gridHere)
+    else if (grid)
         shapes.Line(x1, y1, x2, y2, 1, kGridColor);
+}
+
+// The diagonals set in DiagonalFlags: each starts one pixel inside a top corner and ends one
+// pixel inside the cell, at the opposite bottom corner or at the middle of an edge.
+void Diagonals(GdiBatch& shapes, const TReportCell& cell) {
+    if (cell.DiagonalFlags == 0) return;
+    const TRect& r = cell.CellRect;
+    const int left = r.left + 1, top = r.top + 1, right = r.right - 1, bottom = r.bottom - 1;
+    const int midX = Mid(r.left, r.right), midY = Mid(r.top, r.bottom);
+    const auto draw = [&](uint32_t flag, int x1, int x2, int y2) {
+        if (cell.DiagonalFlags & flag) shapes.Diagonal(x1, top, x2, y2, kBlack);
+    };
+    draw(DIAG_LT_RB, left, right, bottom);
+    draw(DIAG_LT_RM, left, right, midY);
+    draw(DIAG_LT_BM, left, midX, bottom);
+    draw(DIAG_RT_LB, right, left, bottom);
+    draw(DIAG_RT_LM, right, left, midY);
+    draw(DIAG_RT_BM, right, midX, bottom);
 }
 
 // Left edge of digit column i of n (i = n gives the right edge).
@@ -50,14 +67,15 @@
     }
 }
 
-// The text of a digit-column cell right-aligned one character per column, or "#" in every
-// column when it has more characters than columns.
-void PaintDigitColumnText(QPainter& painter, const TReportCell& cell, const AmountFormat& amount) {
+// The text of a cell. In a digit-column cell it is right-aligned one character per column, or
+// "#" in every column when it has more characters than columns; the text of any other cell, and
+// a placeholder or function in a digit-column cell, is laid out in the text rectangle.
+void PaintCellText(QPainter& painter, const TReportCell& cell, const AmountFormat& amount) {
     const TRect& r = cell.CellRect;
     const int n = amount.columns;
     if (cell.CellText.isEmpty()) return;
     const QColor color = ColorFromColorRef(cell.TextColor);
-    if (!SpreadsInColumns(amount, cell.CellText)) { // a placeholder or function: as usual
+    if (!amount.ValidColumns() || !SpreadsInColumns(amount, cell.CellText)) {
         TextLayout::Draw(painter, cell.LogFont, cell.CellText, cell.TextRect,
                          HAlignFromInt(cell.HorzAlign), color);
         return;
@@ -95,23 +113,13 @@
     // only the first line draws grid lines on top.
     const bool firstInLine = cell.CellIndex == 0;
     const bool firstLine = cell.OwnerLine && cell.OwnerLine->Index == 0;
-    Edge(shapes, printLook, cell.LeftLine, cell.LeftLineWidth, firstInLine, r.left, r.top, r.left,
+    const bool grid = !printLook; // grid lines belong to the edit look
+    Edge(shapes, cell.LeftLine, cell.LeftLineWidth, grid && firstInLine, r.left, r.top, r.left,
          r.bottom);
-    Edge(shapes, printLook, cell.TopLine, cell.TopLineWidth, firstLine, r.left, r.top, r.right,
-         r.top);
-    Edge(shapes, printLook, cell.RightLine, cell.RightLineWidth, true, r.right, r.top, r.right,
-         r.bottom);
-    Edge(shapes, printLook, cell.BottomLine, cell.BottomLineWidth, true, r.left, r.bottom, r.right,
-         r.bottom);
-
-    const uint32_t d = cell.DiagonalFlags;
-    const int L = r.left, T = r.top, R = r.right, B = r.bottom;
-    if (d & DIAG_LT_RB) shapes.Diagonal(L + 1, T + 1, R - 1, B - 1, kBlack);
-    if (d & DIAG_LT_RM) shapes.Diagonal(L + 1, T + 1, R - 1, Mid(T, B), kBlack);
-    if (d & DIAG_LT_BM) shapes.Diagonal(L + 1, T + 1, Mid(L, R), B - 1, kBlack);
-    if (d & DIAG_RT_LB) shapes.Diagonal(R - 1, T + 1, L + 1, B - 1, kBlack);
-    if (d & DIAG_RT_LM) shapes.Diagonal(R - 1, T + 1, L + 1, Mid(T, B), kBlack);
-    if (d & DIAG_RT_BM) shapes.Diagonal(R - 1, T + 1, Mid(L, R), B - 1, kBlack);
+    Edge(shapes, cell.TopLine, cell.TopLineWidth, grid && firstLine, r.left, r.top, r.right, r.top);
+    Edge(shapes, cell.RightLine, cell.RightLineWidth, grid, r.right, r.top, r.right, r.bottom);
+    Edge(shapes, cell.BottomLine, cell.BottomLineWidth, grid, r.left, r.bottom, r.right, r.bottom);
+    Diagonals(shapes, cell);
 
     // The columns' separators are shapes too, drawn after the cell's own.
     const AmountFormat amount =
@@ -119,11 +127,7 @@
     if (amount.ValidColumns()) DigitColumnLines(shapes, cell, amount);
     shapes.End();
 
-    if (amount.ValidColumns())
-        PaintDigitColumnText(painter, cell, amount);
-    else if (!cell.CellText.isEmpty())
-        TextLayout::Draw(painter, cell.LogFont, cell.CellText, cell.TextRect,
-                         HAlignFromInt(cell.HorzAlign), ColorFromColorRef(cell.TextColor));
+    PaintCellText(painter, cell, amount);
     if (background != Qt::TransparentMode) painter.setBackgroundMode(background);
     if (antialias) painter.setRenderHint(QPainter::Antialiasing, true);
 }
